The output file tests look at the final path only once a commit has succeeded. They do not check that a file already there stays whole while a new output is being written, or that an abandoned output leaves the folder as it was. They also do not check that a refused rename gives a reason and removes the temporary file, or that the next run of the same output removes what a killed run left behind, and only that. Please cover these cases. They are what protects a good older .mkv, so a regression there should fail a test.

The output class promises more than a correct file at the end. Its header says that the Matroska file is written under a temporary name beside its final place and renamed only when it is complete, so that a failed or interrupted conversion neither leaves a half-written .mkv nor truncates an older good one. I want the tests to hold the class to that promise at the moments before a successful `Commit()`, and also when no successful `Commit()` ever comes.

At present the two tests that I touch in passing look at the folder too late for this. The chunked stream test checks `getFilePointer()`, commits, and then expects `folder.Files()` to be exactly `out.mkv`. The replaced file test puts the text "older file" at the final path, writes the bytes 1, 2, 3, commits, and compares the result with those three bytes. Neither of them looks at the final path between the write and the commit.

A concrete case shows the gap. Suppose that a future `Create()` opened the final path with truncation and wrote straight into it. In the replaced file test, the older 10-byte text would be gone as soon as `Create()` returned, yet the comparison after `Commit()` would still find 1, 2, 3 and pass. The later checks on the replaced descriptor might catch such a change, but only indirectly. With a check just before `Commit()`, the first round of the loop expects "older file" at the final path, finds other content there and fails at the right place.

The same check has to work when no older file exists. The loop already runs with `older_exists` true and then false, and it removes the file before the second round. So the check takes that flag: for true, the path must exist and hold the older text, and for false, nothing may be there. It also requires that the temporary file exists, because otherwise the bytes would have no place to be. The chunked stream test can use the same check with false, since its folder starts out empty.

I split this into two small helpers. `ExpectOlderFile` looks only at the final path, and `ExpectNotInPlaceYet` adds the temporary file. The split matters because an abandoned output needs the first check after its object is gone, when a temporary file would be a fault. The older text becomes one constant, `kOlder`, so that the line that writes it and the line that compares it cannot drift apart.

The next case is an output that is destroyed without a commit. The destructor is declared to remove the temporary file unless `Commit()` succeeded. The test lists the folder, creates an output, writes 16 MB, lets the object go out of scope and expects the same listing as before. With an older file, that listing is `out.mkv` both times, and the text is compared as well, because a listing alone would not notice a truncated file. Without an older file, both listings are empty.

I choose 16 MB rather than a few bytes on purpose. The stream goes out in large chunks in the background, so a tiny write would probably never leave the chunk that is being filled. With 16 MB, some chunks are probably handed over by the time the destructor runs, so the test also covers a teardown with background writes behind it. I do not rely on the exact chunk size, and the expectation is the same whatever it is.

Then there is a commit that fails. The header says that `Commit()` returns the reason and removes the temporary file in that case. I need a failure that is certain on any machine and needs no special rights. A directory standing at the final path does it, because `rename` does not put a regular file over a directory. I create the directory after `Create()`, so the test does not depend on how `Create()` treats such a path.

For that case I expect a non-empty reason, no temporary file and the directory still in place. I do not compare the wording of the reason, because the header promises only that there is one. The temporary path is copied before `Commit()`, since the object might clear its own copy when it discards the file, and the check would then look at the wrong name.

The last case is a run that was killed. The lock test already covers the opposite side: a live run's file survives another run of the same output, even under a dead process's name. Nothing in that test shows that an unlocked leftover is really removed, so a `Create()` that never cleaned up anything would satisfy its final `EXPECT_TRUE`. The two tests together pin down the behaviour from both sides.

I could build the leftover by hand, with the `-0.part` name that the lock test composes. That would tie another test to the naming scheme, and a hand-made file would not show that the class recognises its own names. It is better to let a child process create a real output and end with `_exit`, which runs no destructor. The temporary file stays behind and the lock goes with the process, just as after a kill.

The lock test already forks a child to obtain the id of a dead process, so one helper, `EndedProcess`, can serve both. Without an argument, the child exits at once, as it does now. With an output path, it calls `Create()` first and reports success through its exit status. The present code passes `nullptr` for the status to `waitpid`, while the helper checks both the returned id and the status. A failed `fork` or a failed `Create()` in the child then shows up as such. The killed runs are forked before that test has an output of its own, so none of its background threads is alive at the fork.

The cleanup must also be narrow, because the header speaks of runs of the same output. So the test leaves one file from a killed run of `other.mkv` and one from a killed run of `out.mkv`, which makes two files in the folder. A new run of `out.mkv` then creates and commits its output. The folder must end up with exactly the leftover of `other.mkv` and the finished `out.mkv`. If the cleanup did nothing, there would be three files, and if it took too much, there would be one.

All of this rests on what the class already declares, so the program itself does not change and no existing check is loosened. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the final path and the temporary file.

@@ -1,6 +1,8 @@
 // The converter's output file: a stream of many megabytes goes out in background chunks (direct
 // writes where the file system takes them), bytes patched behind the stream land where they were
 // written, and a write error of a background chunk fails the conversion and leaves no file.
+// Until a commit succeeds, the final path keeps what it held: the output lies in a temporary file
+// beside it, removed with an abandoned or failed output, or by the next run after a killed one.
 #include "converter/mkv_output_file.h"
 
 #include <fcntl.h>
@@ -33,6 +35,38 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(in.gcount()));
   return bytes;
+}
+
+// What the tests put at the final path before a run.
+constexpr char kOlder[] = "older file";
+
+// Checks that `path` holds the older file, whole, or nothing when there was none.
+void ExpectOlderFile(const std::filesystem::path& path, bool older_exists) {
+  ASSERT_EQ(std::filesystem::exists(path), older_exists);
+  if (!older_exists) return;
+  const std::vector<std::uint8_t> bytes = Slurp(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOlder);
+}
+
+// Checks an output before its commit: it has its temporary file, and the final path is untouched.
+void ExpectNotInPlaceYet(const MkvOutputFile& file, bool older_exists) {
+  EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
+  ExpectOlderFile(file.final_path(), older_exists);
+}
+
+// Runs a child process to its end and returns the id it had. Given an output path, the child
+// creates that output first and ends without running a destructor, as a killed conversion does.
+pid_t EndedProcess(const std::string* output = nullptr) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (output == nullptr) ::_exit(0);
+    MkvOutputFile file(*output);
+    ::_exit(file.Create().empty() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return child;
 }
 
 TEST(MkvOutputFile, ChunkedStreamAndLatePatchesLandWhereTheyWereWritten) {
@@ -69,6 +103,7 @@
   file.write(tail, sizeof tail);
   expected.insert(expected.end(), std::begin(tail), std::end(tail));
   EXPECT_EQ(file.getFilePointer(), expected.size());
+  ExpectNotInPlaceYet(file, false);
 
   ASSERT_EQ(file.Commit(), "");
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.mkv"}));
@@ -95,13 +130,14 @@
 TEST(MkvOutputFile, ReplacedFileIsFreedOnlyWhenItsHolderLetsGo) {
   ScratchFolder folder;
   const std::filesystem::path path = folder / "out.mkv";
-  std::ofstream(path) << "older file";
+  std::ofstream(path) << kOlder;
   for (const bool older_exists : {true, false}) {
     if (!older_exists) std::filesystem::remove(path);
     MkvOutputFile file(path.string());
     ASSERT_EQ(file.Create(), "");
     const std::uint8_t bytes[] = {1, 2, 3};
     file.write(bytes, sizeof bytes);
+    ExpectNotInPlaceYet(file, older_exists);
     ASSERT_EQ(file.Commit(), "");
     EXPECT_EQ(Slurp(path), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     // The older file is gone from the folder but still held, until the descriptor is closed.
@@ -113,6 +149,40 @@
   }
 }
 
+TEST(MkvOutputFile, AbandonedOutputLeavesTheFolderAsItWas) {
+  for (const bool older_exists : {true, false}) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "out.mkv";
+    if (older_exists) std::ofstream(path) << kOlder;
+    const std::vector<std::string> before = folder.Files();
+    {
+      MkvOutputFile file(path.string());
+      ASSERT_EQ(file.Create(), "");
+      // Many megabytes, so that the background writes have begun when the output is given up.
+      const std::vector<std::uint8_t> bytes(std::size_t(16) << 20, 5);
+      ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+      ExpectNotInPlaceYet(file, older_exists);
+    }
+    EXPECT_EQ(folder.Files(), before);
+    ExpectOlderFile(path, older_exists);
+  }
+}
+
+TEST(MkvOutputFile, FailedCommitGivesAReasonAndRemovesTheTemporaryFile) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "out.mkv";
+  MkvOutputFile file(path.string());
+  ASSERT_EQ(file.Create(), "");
+  const std::string temporary = file.temporary_path();
+  const std::uint8_t bytes[] = {1, 2, 3};
+  file.write(bytes, sizeof bytes);
+  // A folder now stands at the final path: no file can be renamed over it.
+  std::filesystem::create_directory(path);
+  EXPECT_NE(file.Commit(), "");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(MkvOutputFile, ALiveRunsTemporaryFileIsLockedAgainstOtherRunsCleaningUp) {
   // On a folder other machines write to, a live run's process id may name no process here: its
   // file is known to be live by the lock it holds. The file of a live output file, under the name a
@@ -121,14 +191,29 @@
   const std::string path = (folder / "out.mkv").string();
   MkvOutputFile live(path);
   ASSERT_EQ(live.Create(), "");
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = EndedProcess();
   const auto foreign = folder / (".out.mkv." + std::to_string(child) + "-0.part");
   std::filesystem::rename(live.temporary_path(), foreign);
   MkvOutputFile other(path);
   ASSERT_EQ(other.Create(), "");
   EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST(MkvOutputFile, AKilledRunsTemporaryFileIsRemovedByTheNextRunOfTheSameOutput) {
+  ScratchFolder folder;
+  const std::string path = (folder / "out.mkv").string();
+  const std::string other_path = (folder / "other.mkv").string();
+  EndedProcess(&other_path);
+  const std::vector<std::string> others = folder.Files();
+  ASSERT_EQ(others.size(), 1u);
+  EndedProcess(&path);
+  ASSERT_EQ(folder.Files().size(), 2u);
+  MkvOutputFile next(path);
+  ASSERT_EQ(next.Create(), "");
+  ExpectNotInPlaceYet(next, false);
+  ASSERT_EQ(next.Commit(), "");
+  // The leftover of the other output is for a run of that output to remove.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{others[0], "out.mkv"}));
 }
 
 TEST(ChunkWriter, FailedWriteReachesTheCaller) {
